The surfaces benchmarks time only a build of the whole stage from scratch, and quote walks over a single asset. A refold after an edit keeps most of the earlier surfaces, and a daily valuation reads the quotes of many assets each day. Neither cost is measured, so a regression there would go unnoticed.

Please add timings for re-resolving surfaces after quotes of one, some or all assets were edited, with the quote and FX parts also timed separately, and for walking all quoted assets day by day. The existing benchmarks should keep their names and meaning.

BM_ResolveSurfaces calls resolveSurfaces on the facts' activities, rates and quotes, and frees the result while the timing is paused. That is the cost of a first load. The kernel also has resolveSurfacesPatched, which takes an earlier quote surface and optionally an earlier FX surface, and this benchmark never enters that path.

The gap matters because the patched path exists for speed. Its contract is that an asset whose blocks are those the earlier surface read keeps its series. If that sharing broke, the results would still be equal and only the time would grow. A benchmark is the natural place to notice that, and a counter of kept series makes the cause readable next to the time.

To time a refold I need quotes that differ from the facts in a realistic way. Copying the whole store row by row would be wrong, since every block would then be new and nothing could be kept. quotesWithEdits copies the list of shared block pointers instead, and rebuilds only the chosen blocks through AssetQuotes::Builder. The untouched blocks stay the same objects, which is what the patched surface recognises.

The edit itself is the last close of the block, doubled. Any positive close changes under doubling, and a block has at least one row because the store drops empty ones, so rows - 1 is safe. The edited blocks are spread over the list by k * blocks.size() / count. With 500 blocks and 50 edits that gives positions 0, 10, 20 and so on up to 490, and with 500 edits it gives every position once. The count is capped at the number of blocks, so a smaller ledger does not touch a block twice.

I make the number of edited assets a second benchmark argument, with the values 1, 50 and 500. One edited asset is the case a user waits for after correcting a price. Five hundred is the ledger's full asset count, like a price refresh, where no series should be kept. The middle value shows whether the cost grows with the edits or is fixed. A single hard-coded edit would show only the best case.

For one edited asset, the present benchmarks offer only the BM_ResolveSurfaces time, which covers all the quotes. With the change, BM_QuoteSurfacePatched/0/1 times the patched build and reports seriesKept. If each of the 500 assets has quotes in one ordered block, which is probably so for the generated ledger, that counter reads 499, and the run with 500 edits reads 0. The counter comes from comparing the addresses of the blocks that both surfaces read, after the timed loop, so it costs nothing in the measurement.

The stage has a quote half and an FX half, and the patched call can reuse either one. I therefore time the quote surface and the FX surface separately, from scratch and reused, and the whole patched stage with and without the earlier FX surface. Passing &earlier.fx is valid here because the cached surfaces and the patched call use the same f.fxRates. Without the split, a slow refold would not say which half is to blame.

All of these benchmarks share one shape: make a surface, keep the optimiser from dropping it, and free it with the timing paused. I put that into surfaceBench, which takes the making as a callable, and BM_ResolveSurfaces goes through it too. The order of calls inside its loop stays as it is, and so do its label and its quotes and fx counters, so its numbers keep their meaning. Writing the loop out seven times would make it easy for one copy to time the teardown by accident.

I register the new stage benchmarks inside the loop over shapes, after the projections and before the optional baseline. The runs with 500 edits hold a second copy of every quote block for a while. The projections probably report process memory, and copies made before them could blur those figures. The copy is local to the benchmark function, so it is gone before the next shape is loaded. The patched and FX runs use 50 iterations, because I expect each of them to be short, while the quote surface from scratch uses 5 like its neighbours.

On the lookup side, BM_QuoteCursorWalk and BM_QuoteSearchWalk take the first asset of the facts and walk it alone. That measures the cost of one lookup when a single block is being read. A valuation over a portfolio asks for the quotes of many assets on the same day, so it moves through many blocks side by side, and quote_store.h itself notes that this is too many streams for the hardware to follow. The single-asset walk cannot show that effect.

The new walks therefore put the loop over days outside and the loop over assets inside, once with one cursor per asset and once with a binary search per lookup. The single-asset walk processes 7301 items per iteration, which is 7300 days back plus the as-of day itself. With 500 quoted assets the side-by-side walk processes 3,650,500 items per iteration. Both report items per second, so the figures compare directly. I keep the question the same, a latestOnOrBefore without reading the close, so that only the access pattern differs.

An asset without quotes has the index -1, and a cursor or a lookup must not be asked for that index. quotedAssets leaves such assets out, and the item count uses the filtered size, so the rate stays honest. The cursors are made afresh in each iteration because a cursor only moves forward. Their making is timed, but it is one small object per asset against 7301 lookups for each.

Each of the two present walks builds its own function-local static QuoteSurface from f.quotes. Two more walks in that style would mean four surfaces of the same quotes, and each static would stay tied to the ledger that was loaded at its first use. I add a surfaces() overload beside facts() for whichever shape is loaded, and all four walks read its quote surface. Both overloads ask loadedShape, which keeps the present fallback to shape 0 when nothing is loaded yet. The number 7300 also appears twice and 7301 twice, so one constant for the days keeps the range and the item count in step.

The program has no assertions to extend, so the check is in the output. The old benchmark names must still match existing filters, and the two single-asset walks must still count 7301 items per iteration. In addition, seriesKept should fall by exactly the number of additional edited assets between the runs with 1, 50 and 500 edits. I would also run one of the quote walks alone through a filter, since that is the case where loadedShape has to fall back to 0 and the walk has to build everything itself.

@@ -2,12 +2,18 @@
 // activities and 2.5 million quotes over 20 years. The argument picks the
 // ledger's shape: 0 = each account trades its own 20 to 60 assets, 1 =
 // every account trades every asset (see ledger_generator.h). All benchmarks
-// of one shape run before those of the other.
-
+// of one shape run before those of the other. A second argument, where a
+// benchmark has one, is the number of assets with an edited quote.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +102,25 @@
   return b.finish();
 }
 
+// The quotes after an edit in `editedBlocks` of their blocks (at most all),
+// spread evenly over the list: the last close of each is doubled. Those
+// blocks are made anew, the others shared, as a patch of the facts leaves
+// them.
+QuoteStore quotesWithEdits(const QuoteStore& quotes, std::size_t editedBlocks) {
+  std::vector<QuoteStore::Block> blocks = quotes.blocks();
+  const std::size_t count = std::min(editedBlocks, blocks.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    QuoteStore::Block& block = blocks[k * blocks.size() / count];
+    const std::size_t rows = block->size();
+    AssetQuotes::Builder b(block->assetId());
+    b.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) b.add(block->at(i));
+    b.setClose(rows - 1, block->close(rows - 1) * Decimal(2));
+    block = b.finish();
+  }
+  return QuoteStore(std::move(blocks));
+}
+
 // Normalization as a full run over a database file does it: the quotes as
 // columns and the inputs given up to the step (each iteration on a fresh
 // copy, made outside the timing).
@@ -155,18 +180,82 @@
   state.counters["pairs"] = static_cast<double>(pairs);
 }
 
+// Times `make` alone: freeing the surface it returns is not part of it.
+template <class Make>
+void surfaceBench(benchmark::State& state, const Make& make) {
+  for (auto _ : state) {
+    auto s = make();
+    benchmark::DoNotOptimize(&s);
+    state.PauseTiming();
+    s = decltype(s){};
+    state.ResumeTiming();
+  }
+  label(state);
+}
+
 void BM_ResolveSurfaces(benchmark::State& state) {
   const CanonicalFacts& f = facts(state.range(0));
-  for (auto _ : state) {
-    ResolvedSurfaces s = resolveSurfaces(f.activities, f.policy.asOf, f.fxRates, f.quotes);
-    benchmark::DoNotOptimize(&s);
-    state.PauseTiming();
-    s = ResolvedSurfaces{};
-    state.ResumeTiming();
-  }
-  label(state);
+  surfaceBench(state, [&] { return resolveSurfaces(f.activities, f.policy.asOf, f.fxRates, f.quotes); });
   state.counters["quotes"] = static_cast<double>(f.quotes.size());
   state.counters["fx"] = static_cast<double>(f.fxRates.size());
+}
+
+// The stage as a refold after edited quotes runs it: the series of the
+// untouched assets come from the earlier surface. The FX surface is made
+// from the rates again or, with `keepFx`, from the earlier one.
+void resolvePatchedBench(benchmark::State& state, bool keepFx) {
+  const long shape = state.range(0);
+  const CanonicalFacts& f = facts(shape);
+  const ResolvedSurfaces& earlier = surfaces(shape);
+  const QuoteStore edited = quotesWithEdits(f.quotes, static_cast<std::size_t>(state.range(1)));
+  const FxSurface* earlierFx = keepFx ? &earlier.fx : nullptr;
+  surfaceBench(state, [&] {
+    return resolveSurfacesPatched(earlier.quotes, f.activities, f.policy.asOf, f.fxRates, edited, earlierFx);
+  });
+}
+
+void BM_ResolveSurfacesPatched(benchmark::State& state) { resolvePatchedBench(state, false); }
+void BM_ResolveSurfacesPatchedKeepingFx(benchmark::State& state) { resolvePatchedBench(state, true); }
+
+// The two halves of the stage on their own, from scratch and from an
+// earlier surface.
+void BM_QuoteSurface(benchmark::State& state) {
+  const CanonicalFacts& f = facts(state.range(0));
+  surfaceBench(state, [&] { return QuoteSurface::fromObservations(f.quotes); });
+  state.counters["quotes"] = static_cast<double>(f.quotes.size());
+}
+
+// The assets whose series both surfaces read from the very same block.
+std::size_t sharedSeries(const CanonicalFacts& f, const QuoteSurface& a, const QuoteSurface& b) {
+  std::size_t shared = 0;
+  for (const auto& [id, asset] : f.assets) {
+    const int inA = a.assetIndex(id);
+    const int inB = b.assetIndex(id);
+    if (inA >= 0 && inB >= 0 && &a.seriesOf(inA) == &b.seriesOf(inB)) ++shared;
+  }
+  return shared;
+}
+
+void BM_QuoteSurfacePatched(benchmark::State& state) {
+  const long shape = state.range(0);
+  const CanonicalFacts& f = facts(shape);
+  const QuoteSurface& earlier = surfaces(shape).quotes;
+  const QuoteStore edited = quotesWithEdits(f.quotes, static_cast<std::size_t>(state.range(1)));
+  surfaceBench(state, [&] { return QuoteSurface::patched(earlier, edited); });
+  // Falls by the number of edited assets; less means lost sharing.
+  const QuoteSurface patched = QuoteSurface::patched(earlier, edited);
+  state.counters["seriesKept"] = static_cast<double>(sharedSeries(f, earlier, patched));
+}
+
+void BM_FxSurface(benchmark::State& state) {
+  const CanonicalFacts& f = facts(state.range(0));
+  surfaceBench(state, [&] { return FxSurface::fromObservations(f.fxRates); });
+  state.counters["fx"] = static_cast<double>(f.fxRates.size());
+}
+
+void BM_FxSurfaceSameObservations(benchmark::State& state) {
+  const FxSurface& earlier = surfaces(state.range(0)).fx;
+  surfaceBench(state, [&] { return FxSurface::sameObservationsAs(earlier); });
 }
 
 // The pass without snapshots (the import's validation run) and the full
@@ -237,6 +326,23 @@
         ->Arg(shape)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("BM_ProjectLedgerWithSnapshots", BM_ProjectLedgerWithSnapshots)
         ->Arg(shape)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // After the projections, so the copies of edited quotes stay out of
+    // their memory counters.
+    benchmark::RegisterBenchmark("BM_QuoteSurface", BM_QuoteSurface)
+        ->Arg(shape)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("BM_FxSurface", BM_FxSurface)
+        ->Arg(shape)->Unit(benchmark::kMillisecond)->Iterations(50);
+    benchmark::RegisterBenchmark("BM_FxSurfaceSameObservations", BM_FxSurfaceSameObservations)
+        ->Arg(shape)->Unit(benchmark::kMillisecond)->Iterations(50);
+    // One corrected price, a tenth of the assets, a refresh of all.
+    for (long editedAssets : {1L, 50L, 500L}) {
+      benchmark::RegisterBenchmark("BM_QuoteSurfacePatched", BM_QuoteSurfacePatched)
+          ->Args({shape, editedAssets})->Unit(benchmark::kMillisecond)->Iterations(50);
+      benchmark::RegisterBenchmark("BM_ResolveSurfacesPatched", BM_ResolveSurfacesPatched)
+          ->Args({shape, editedAssets})->Unit(benchmark::kMillisecond)->Iterations(50);
+      benchmark::RegisterBenchmark("BM_ResolveSurfacesPatchedKeepingFx", BM_ResolveSurfacesPatchedKeepingFx)
+          ->Args({shape, editedAssets})->Unit(benchmark::kMillisecond)->Iterations(50);
+    }
     if (baselines) {
       benchmark::RegisterBenchmark("BM_ProjectLedgerWithoutSnapshotsFullCopies",
                                    BM_ProjectLedgerWithoutSnapshotsFullCopies)
@@ -248,10 +354,13 @@
 
 // Quotes and FX rates are the same in both shapes: the lookups below use
 // whichever shape is loaded.
-const CanonicalFacts& facts() {
+long loadedShape() {
   const long loaded = data(-2).shape;
-  return facts(loaded >= 0 ? loaded : 0);
-}
+  return loaded >= 0 ? loaded : 0;
+}
+
+const CanonicalFacts& facts() { return facts(loadedShape()); }
+const ResolvedSurfaces& surfaces() { return surfaces(loadedShape()); }
 
 // Day-by-day conversions as the valuation asks them: every pair of account
 // currencies (and pence) over one year of days.
@@ -310,34 +419,82 @@
 }
 BENCHMARK(BM_FxRateWarm)->Unit(benchmark::kMillisecond);
 
-// A monotone walk over one asset's quotes with a cursor, as the daily
-// valuation does, against a binary search per day.
+// The quote walks go this many days back from the as-of day, and ask for
+// that day too.
+constexpr int kQuoteDays = 7300;
+
+// A monotone walk over one asset's quotes with a cursor against a binary
+// search per day: the cost of a lookup while a single block is read.
 void BM_QuoteCursorWalk(benchmark::State& state) {
   const CanonicalFacts& f = facts();
-  static const QuoteSurface surface = QuoteSurface::fromObservations(f.quotes);
+  const QuoteSurface& surface = surfaces().quotes;
   const int asset = surface.assetIndex(f.assets.begin()->first);
-  const KernelDate start = f.policy.asOf.plusDays(-7300);
+  const KernelDate start = f.policy.asOf.plusDays(-kQuoteDays);
   for (auto _ : state) {
     QuoteSurface::Cursor c = surface.cursor(asset);
     for (KernelDate d = start; d <= f.policy.asOf; d = d.next()) benchmark::DoNotOptimize(c.latestOnOrBefore(d));
   }
-  state.SetItemsProcessed(state.iterations() * 7301);
+  state.SetItemsProcessed(state.iterations() * (kQuoteDays + 1));
 }
 BENCHMARK(BM_QuoteCursorWalk);
 
 void BM_QuoteSearchWalk(benchmark::State& state) {
   const CanonicalFacts& f = facts();
-  static const QuoteSurface surface = QuoteSurface::fromObservations(f.quotes);
+  const QuoteSurface& surface = surfaces().quotes;
   const int asset = surface.assetIndex(f.assets.begin()->first);
-  const KernelDate start = f.policy.asOf.plusDays(-7300);
+  const KernelDate start = f.policy.asOf.plusDays(-kQuoteDays);
   for (auto _ : state) {
     for (KernelDate d = start; d <= f.policy.asOf; d = d.next()) {
       benchmark::DoNotOptimize(surface.latestOnOrBefore(asset, d));
     }
   }
-  state.SetItemsProcessed(state.iterations() * 7301);
+  state.SetItemsProcessed(state.iterations() * (kQuoteDays + 1));
 }
 BENCHMARK(BM_QuoteSearchWalk);
+
+// The surface's indices of the facts' assets that have quotes.
+std::vector<int> quotedAssets(const CanonicalFacts& f, const QuoteSurface& surface) {
+  std::vector<int> out;
+  for (const auto& [id, asset] : f.assets) {
+    const int index = surface.assetIndex(id);
+    if (index >= 0) out.push_back(index);
+  }
+  return out;
+}
+
+// The same two walks over every quoted asset, day by day as a valuation of
+// a portfolio asks: each day reads as many blocks as there are assets.
+void BM_QuoteCursorsSideBySide(benchmark::State& state) {
+  const CanonicalFacts& f = facts();
+  const QuoteSurface& surface = surfaces().quotes;
+  const std::vector<int> assets = quotedAssets(f, surface);
+  const KernelDate start = f.policy.asOf.plusDays(-kQuoteDays);
+  std::vector<QuoteSurface::Cursor> cursors(assets.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < assets.size(); ++i) cursors[i] = surface.cursor(assets[i]);
+    for (KernelDate d = start; d <= f.policy.asOf; d = d.next()) {
+      for (QuoteSurface::Cursor& c : cursors) benchmark::DoNotOptimize(c.latestOnOrBefore(d));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(assets.size()) * (kQuoteDays + 1));
+  state.counters["assets"] = static_cast<double>(assets.size());
+}
+BENCHMARK(BM_QuoteCursorsSideBySide)->Unit(benchmark::kMillisecond);
+
+void BM_QuoteSearchesSideBySide(benchmark::State& state) {
+  const CanonicalFacts& f = facts();
+  const QuoteSurface& surface = surfaces().quotes;
+  const std::vector<int> assets = quotedAssets(f, surface);
+  const KernelDate start = f.policy.asOf.plusDays(-kQuoteDays);
+  for (auto _ : state) {
+    for (KernelDate d = start; d <= f.policy.asOf; d = d.next()) {
+      for (const int asset : assets) benchmark::DoNotOptimize(surface.latestOnOrBefore(asset, d));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(assets.size()) * (kQuoteDays + 1));
+  state.counters["assets"] = static_cast<double>(assets.size());
+}
+BENCHMARK(BM_QuoteSearchesSideBySide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cindral::kernel::bench
